In the documents model, a calculated field is declared in one statement and its value comes from a handler set in another. A field can therefore be added without anything to fill it. Each handler assignment also replaces the one before, so a second calculated field on the same table would silently stop the first from being filled. Today only comments warn about this. Declare each calculated field together with its calculation, and let several of them coexist on one table. Actions and HasInfo must keep their values, type and place in the field order.

The present code splits a calculated field into two steps that nothing ties together. `addCalculated` only calls `addField` with `FieldKind::Calculated`, and the value comes from whatever sits in `onCalcFields`. For `Actions`, that handler is assigned after the remaining head fields have been added. For `HasInfo`, it is assigned by `hasInfoCalc`, which has to be called right after `addCalculated`. If I forget the second step, the code still compiles and the field exists, but nothing sets it.

The second weakness is that `onCalcFields` holds a single function per table, and both places assign it outright. The comment in `hasInfoCalc` admits this: a further calculated field of the same table has to be set in that same handler. That means the helper for `HasInfo` would have to learn about unrelated fields, or its handler would be lost. Nothing is broken today, because each of the three tables concerned has exactly one calculated field, but the next one added walks straight into the trap.

A concrete case shows it. Suppose `memDaPos` gets a second calculated field whose own handler is assigned after `hasInfoCalc`. For a row with `dap_info` equal to "Palette", the present pattern runs only the new handler, so `HasInfo` is never set. It probably stays NULL, which `asInteger` reads as 0, although the row clearly has an info text. With the new helper, the second declaration keeps the earlier handler and calls it first, so `HasInfo` becomes 1 and the new field gets its own value as well.

The fix I want is to make the calculation a required argument of the declaration. `addCalculated` takes a function that receives the table and returns the integer for the row being calculated. It adds the field, then installs a handler that runs the earlier one, if there is any, and afterwards writes the result into the field. A declaration without a calculation then no longer compiles, which is a far better reminder than a comment.

I considered collecting all calculated fields of a table in one list and setting one handler that loops over it. That avoids nested handlers, but it fits the head table badly. `Actions` has to be added between `AnzDvw` and `LagerbestandVerf`, in the middle of two `AddFields` calls, so the declarations cannot simply move to the end. A second list call on the same table would also bring the replacement problem back. Chaining works wherever the declaration stands and however often it is used.

The cost of chaining is one extra function call for each further calculated field. With a single field per table, the earlier handler is empty, so the added work is one test for emptiness and one indirect call to the calculation. The fields are integers with trivial calculations, so I see no reason to build anything more elaborate.

Lifetimes need some care. The handler outlives `DefineTables`, so everything it uses must be owned by it. The field name is captured as a `QString` by value, the calculation is moved into the lambda, and the earlier handler is moved out of the event slot before the new one is assigned. In `addHasInfo`, the name of the info field is captured by value for the same reason as now. The events of a table are documented as something to save and restore by copying, and a `std::function` holding these captures copies correctly, with the earlier handler inside it.

I keep looking the field up by name through the `Table` passed to the handler instead of keeping the `TableField` pointer that `addField` returns. The present handlers do the same, and it makes no assumption about whether the field objects survive opening and closing. The order of calculation becomes the order of declaration, which is the natural expectation if one calculation ever builds on another.

For the existing fields, the results stay the same. A position with an empty `dap_info` gives `HasInfo` 0 under the present lines, because `isEmpty()` is true, and the new calculation returns 0 from the same expression. With `dap_info` equal to "Palette", both give 1. `Actions` is set to 0 for every head, now through a calculation that returns 0. The sub-positions still read `das_Info` in that spelling, and the field type remains `I` with size 0.

The field order is the other thing I must not disturb, since code that walks the fields by index or sends them in order may depend on it. `addCalculated` still adds its field at the point of the call, and I leave each call where the old one stood. The handler for `Actions` is now in place before `LagerbestandVerf` and `PPSAGFStatus` are added. That is harmless, because the tables are only opened at the end of the function and there is no row to calculate before then.

Several comments become false and have to change with the code. The note that each added field needs a handler that sets it and the warning about the replaced handler both describe the old trap. The introduction in `DefineTables` speaks of calculated fields that come after the others with their handler, which was never quite right for `Actions`. I also want `<functional>` and `<utility>` included directly, since the helper now names `std::function` and uses `std::move`.

A test should pin what users of the model see: after a position row is posted with and without an info text, `HasInfo` reads 1 and 0, for both position tables. On the head table, `Actions` should read 0 and sit directly between `AnzDvw` and `LagerbestandVerf`. The chaining itself cannot be reached from outside, because the helper is local to this source file and no table has two calculated fields yet. The first change that adds a second one should check both values on the same row.

@@ -3,7 +3,9 @@
 
 #include "table/Table.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -17,30 +19,43 @@
 constexpr FieldType D = FieldType::Date;
 constexpr FieldType DT = FieldType::DateTime;
 
-// Creates an integer field whose value comes from the table's onCalcFields handler, so each field
-// added here needs a handler that sets it.
-void addCalculated(Table *ATable, const char *AName)
+// The value of a calculated field for the row being calculated; it reads the row through the
+// table's fields.
+using TCalculation = std::function<int(Table &)>;
+
+// Creates an integer field at the end of the table's field list and has ACalculation fill it.
+// A table may get several calculated fields: they are filled in the order of their declaration.
+void addCalculated(Table *ATable, const char *AName, TCalculation ACalculation)
 {
-    ATable->addField(QString::fromLatin1(AName), I, 0, FieldKind::Calculated);
+    const QString name = QString::fromLatin1(AName);
+    ATable->addField(name, I, 0, FieldKind::Calculated);
+
+    // The table has one onCalcFields handler only, so the new one takes over the handler of the
+    // fields declared before and runs it first. All captures are values because the handler
+    // outlives this call.
+    TableEvents::Handler earlier = std::move(ATable->events().onCalcFields);
+    ATable->events().onCalcFields = [calcEarlier = std::move(earlier), name,
+                                     calculation = std::move(ACalculation)](Table &t) {
+        if (calcEarlier)
+            calcEarlier(t);
+        t.field(name)->setAsInteger(calculation(t));
+    };
 }
 
 // HasInfo: 1 when the row's info text is not empty.
-void hasInfoCalc(Table *ATable, const QString &AInfoField)
+void addHasInfo(Table *ATable, const QString &AInfoField)
 {
-    // The field name is captured by value because the handler outlives this call. The assignment
-    // replaces an earlier handler, so a further calculated field of the same table must be set in
-    // this one too.
-    ATable->events().onCalcFields = [AInfoField](Table &t) {
-        t.field(QStringLiteral("HasInfo"))->setAsInteger(t.field(AInfoField)->asString().isEmpty() ? 0 : 1);
-    };
+    addCalculated(ATable, "HasInfo",
+                  [AInfoField](Table &t) { return t.field(AInfoField)->asString().isEmpty() ? 0 : 1; });
 }
 
 } // namespace
 
 void TvaqTarnModelBelege::DefineTables()
 {
-    // For each table the fields come first, then calculated fields with their handler; change
-    // logging and opening follow at the end, once all fields exist.
+    // The calls for each table give its field order. A calculated field is declared together with
+    // its calculation, at its place in that order. Change logging and opening follow at the end,
+    // once all fields exist.
     AddFields(memDaBereich, {{"dab_bez", S, 50}, {"dab_id", I}, {"dab_typ", I}});
 
     AddFields(memDaKopf, {{"dak_id", I},          {"dak_gfkreis", S, 3},   {"dak_gfnr", S, 10},
@@ -52,10 +67,9 @@
                           {"dak_vertreter", S, 7}, {"dak_extgfnr", S, 15}, {"dak_nacharbeit", S, 1},
                           {"AnzDvw", I}});
     // Added between the two lists, which places it after AnzDvw and before LagerbestandVerf in the
-    // field order.
-    addCalculated(memDaKopf, "Actions");
+    // field order. Its value is 0 for every head.
+    addCalculated(memDaKopf, "Actions", [](Table &) { return 0; });
     AddFields(memDaKopf, {{"LagerbestandVerf", I}, {"PPSAGFStatus", I}});
-    memDaKopf->events().onCalcFields = [](Table &t) { t.field(QStringLiteral("Actions"))->setAsInteger(0); };
     // The empty text hides no head; the call sets how heads are compared, ignoring case and
     // without partial matches.
     memDaKopf->setFilterText(QString(), FilterOption::CaseInsensitive | FilterOption::NoPartialCompare);
@@ -75,8 +89,7 @@
                          {"dap_lpidnr_std", I},   {"dap_loidnr_std", I},    {"dap_info", M},
                          {"HasSubPos", B},        {"LagerbestandGesamt", F}, {"LagerbestandAbzK", F},
                          {"LagerbestandVerf", I}, {"AnzDVW", B}});
-    addCalculated(memDaPos, "HasInfo");
-    hasInfoCalc(memDaPos, QStringLiteral("dap_info"));
+    addHasInfo(memDaPos, QStringLiteral("dap_info"));
 
     // das_ktyp is text while dap_ktyp is an integer, so code serving both tables must read it as
     // text and convert it, as the scan entry does.
@@ -90,10 +103,9 @@
                             {"das_lb_inaktiv", B},   {"das_lort", S, 15},       {"lo_kz", S, 15},
                             {"lp_kz", S, 15},        {"das_Info", M},           {"LagerbestandGesamt", F},
                             {"LagerbestandAbzK", F}, {"LagerbestandVerf", I},   {"AnzDvw", B}});
-    addCalculated(memDaPosSub, "HasInfo");
-    // The info field is spelled das_Info here, unlike dap_info, and the handler is given that same
-    // spelling.
-    hasInfoCalc(memDaPosSub, QStringLiteral("das_Info"));
+    // The info field is spelled das_Info here, unlike dap_info, and the calculation is given that
+    // same spelling.
+    addHasInfo(memDaPosSub, QStringLiteral("das_Info"));
 
     // Only the position tables log their changes, and logging is on before they open. Areas and
     // heads get no change log here.
